The rule for what ends a line in a tool type script is spelled out separately for splitting a script and for finding the line end it uses. The two have to be kept in step by hand, and if they drift, a script could be split one way and written back another. Reading the Type key also splits the whole script into a list, even when the first line already answers.

State the rule in one place for splitting, line end detection and the Type lookup, and let the lookup stop at the first Type line. Results must stay as they are for any script.

The question of what ends a line is answered twice at present. `lines` walks the script by index, treats CR and LF as ends, and skips one extra character when a CR is followed by LF. `lineEnd` has its own `while` loop with the same two character tests, and then its own look at the following character to tell CR LF from a bare CR. The two agree today, but only because both were written carefully.

That agreement matters because of how the functions are combined. `ScriptEdit.cpp` stores edited text through `withLineEnds`, using the end that `lineEnd` finds in the stored script. If one copy of the rule changed and the other did not, a script could be split by one idea of a line and joined by another. Nothing in the code would point that out, so I want the rule to exist once.

The second weakness is in `typeValue`. It loops over `lines(script)`, so the complete list is built before the first line is examined. For "Type=GWK\r\nLevel=1\r\n" that means three strings, "Type=GWK", "Level=1" and an empty one, although the loop returns "GWK" from the first. `kindOf` is called from the tools form and from the tool descriptions, so this lookup probably runs once per tool when descriptions are made. The cost is small for short scripts, but it is work that the function never needed.

Both problems have the same cause: there is no building block smaller than "split everything". What the three functions share is the step of finding the next line end from a given position. I therefore add `nextBreak`, which returns a `LineBreak` holding the position where the line ends and the length of its line end. The length is 2 for CR LF, 1 for a bare LF or CR, and 0 when the script runs out. The zero case gives callers a clear stop signal, and `at` still marks the end of the last line.

I considered making `lineEnd` use `lines` instead, but a split list no longer holds the separators, so the kind of line end is lost by then. I also considered passing a callback to a line visitor. That would serve `lines` and `typeValue`, but it needs a way to stop early and fits `lineEnd` poorly. A small struct returned by value is simpler, and it stays in an unnamed namespace, so callers have nothing new to learn.

With the helper, `lines` keeps its shape: it appends the text up to each break, moves `start` past it, and appends the remainder at the end. For "a\r\r" the breaks are at 1 and 2, each of length 1, and the third call returns position 3 with length 0. The result is "a" and two empty strings, which is also what the present loop gives. The comment about a trailing line end remains true, because the remainder is still appended even when it is empty.

`lineEnd` becomes a single question about the first break. For "a\rb\r\n" the present code stops at index 1, sees a CR followed by "b", and returns "\r". The new code gets position 1 and length 1 and takes exactly that one character from the script. For "a\r\nb" the length is 2, so it takes "\r\n". A script without a line end gives length 0 and still falls back to "\n".

`typeValue` needs the most care. It has to examine the last line as well, which has no line end, so the check for length 0 belongs after the body, and a `do`/`while` loop expresses that directly. The body contains a `continue` for lines without an equals sign, and in such a loop `continue` jumps to the condition. `start` must therefore move forward before that test, or a line without an equals sign would be read again forever. For "Type=GWK\r\nLevel=1\r\n" the first break is at 8 with length 2, the line is "Type=GWK", and the function returns "GWK" without looking further. An empty script gives one empty line at position 0, finds no equals sign and returns an empty string, as it does now.

A script without a Type line is still read to its end, but one line at a time. Each call to `nextBreak` begins where the previous line end stopped, so no character is searched twice for a line end. I keep `mid` and a `QString` per line, since the existing comparison and upper-casing then stay as they are. Avoiding that one copy as well would change more of the function for little gain. The comment at the top of the file says that `typeValue` rests on `lines`, which stops being true, so it has to describe the shared helper instead.

The existing unit tests already check mixed line ends, consecutive CRs, the empty script and the first line end found, and they should pass unchanged. I would want the tests to pin down three further `typeValue` inputs: a Type line that comes last with no line end after it, a Type line that follows lines without an equals sign, and a script with two Type lines, where the first must win. The first two guard the loop's stop condition and its `continue`, which are the places where a later mistake is most likely.

@@ -1,11 +1,36 @@
 /*
  * Splits tool type scripts into lines whatever their line ends, finds the line end a script uses,
- * and reads its Type key to choose a ToolKind. kindOf rests on typeValue and typeValue on lines,
- * so all three treat CR LF, LF and a bare CR alike.
+ * and reads its Type key to choose a ToolKind. What ends a line is decided in nextBreak alone;
+ * lines, lineEnd and typeValue rest on it, so all three treat CR LF, LF and a bare CR alike.
  */
 #include "tools/ToolScript.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where a line ends, and how many characters its line end takes: 2 for CR LF, 1 for a bare LF
+// or a bare CR, 0 for the last line of a script, which has no line end.
+struct LineBreak
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The end of the line that starts at `from`.
+LineBreak nextBreak(const QString& script, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < script.size() && script.at(at) != QLatin1Char('\r') && script.at(at) != QLatin1Char('\n'))
+        ++at;
+    if (at == script.size())
+        return {at, 0};
+    const bool pair = script.at(at) == QLatin1Char('\r') && at + 1 < script.size()
+                      && script.at(at + 1) == QLatin1Char('\n');
+    return {at, pair ? 2 : 1};
+}
+
+} // namespace
 
 namespace ToolScript {
 
@@ -14,16 +39,11 @@
     // CR LF, a bare LF and a bare CR each end a line.
     QStringList result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
+    for (LineBreak end = nextBreak(script, start); end.length > 0; end = nextBreak(script, start)) {
         // A trailing line end still yields a final empty line: "a\r\nb\n" gives "a", "b" and "",
         // and an empty script gives one empty line.
-        result << script.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        result << script.mid(start, end.at - start);
+        start = end.at + end.length;
     }
     result << script.mid(start);
     return result;
@@ -31,15 +51,9 @@
 
 QString lineEnd(const QString& script)
 {
-    qsizetype at = 0;
-    while (at < script.size() && script.at(at) != QLatin1Char('\r') && script.at(at) != QLatin1Char('\n'))
-        ++at;
-    // A script with no line end, or whose first line end is LF, gives "\n"; a CR followed by LF
-    // gives "\r\n".
-    if (at == script.size() || script.at(at) == QLatin1Char('\n'))
-        return QStringLiteral("\n");
-    return at + 1 < script.size() && script.at(at + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n")
-                                                                             : QStringLiteral("\r");
+    // The first line end just as the script has it; a script with no line end gives "\n".
+    const LineBreak end = nextBreak(script, 0);
+    return end.length > 0 ? script.mid(end.at, end.length) : QStringLiteral("\n");
 }
 
 QString withLineEnds(const QString& text, const QString& end)
@@ -49,7 +63,13 @@
 
 QString typeValue(const QString& script)
 {
-    for (const QString& line : lines(script)) {
+    // Read line by line, so that nothing after the first Type line is looked at.
+    qsizetype start = 0;
+    LineBreak end{0, 0};
+    do {
+        end = nextBreak(script, start);
+        const QString line = script.mid(start, end.at - start);
+        start = end.at + end.length;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
@@ -57,7 +77,7 @@
         // after it makes the line not match.
         if (line.left(equals).compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).toUpper();
-    }
+    } while (end.length > 0);
     return {};
 }
 
